When a check on recorded notifications fails, the printed notes give the sender only as a memory address. A reader sees that a click came from the wrong control, but cannot tell which control that was or which one was expected. Make the printed note say what the sender is, by class and by name, or by its text when it has no name. This should work for controls in the opened tree that never sent anything, and for senders already deleted. Keep the address, and keep characters outside plain ASCII legible. What counts as equal notes must not change.

PrintTo writes three things for a Note: the type, the sender pointer and wParam. The pointer goes straight into the stream, so a failed comparison shows a line such as "click from 0x5581a0 (0)". That address differs from run to run and matches nothing in the test source. The option tests compare whole vectors of notes whose expected sender is an element such as g[1], so the usual failure is two addresses side by side. To learn which option really notified, someone has to add temporary output or use a debugger.

The direct remedy is to have PrintTo call GetName on note.sender, but I do not want that. The notes vector keeps raw pointers, and a note is printed only when a check fails, which can be long after Receive ran. By then the sender may be deleted, for instance because the test replaced the root. Dereferencing it would turn a clear test failure into a crash or garbage text, which is worse than an address. So the description has to be taken while the control is certainly alive, and PrintTo may only look it up.

Receive is the natural moment for that, since the manager is delivering a notification from the control at that point. The description could live inside Note, but Note is an aggregate that tests build from exactly three values and compare with a defaulted operator==. A fourth member would take part in that equality and would break the checks. I therefore keep the descriptions beside the notes, in a table private to this file and keyed by the control's address. Equality continues to depend on type, sender and wParam alone.

Receive by itself covers only half of a failed comparison. If a test expects a click from the second option and the first one sends it, the second may never have notified at all, so the expected side would still be a bare address. For that reason Show also visits the tree once and describes every control FindControl reaches. Its callback always returns null, so the search never stops early, and UIFIND_ALL asks for no visibility or enabled filter. Both Open and OpenWith end in Show, so one place serves roots built from XML and roots made in code.

I put that visit after Settle rather than before the window is shown. By then the first layout and paint have run, and any children or texts that controls set up at that stage are in place. Controls created later are described when they first notify. A later notification also refreshes an existing description, so a changed text is picked up. A control that is added later, never notifies and appears only in an expected note still prints as an address, which is exactly what happens today.

The description starts with GetClassName and then gives the name in quotes. Many controls in small tests are probably unnamed, and two options would then both read as the same class, so an unnamed control shows its text instead, introduced by "with text". If both are empty, only the class remains. The address stays in every case. It is what the comparison actually uses, and two identically named controls would otherwise print alike in a failure that says they differ.

Take a note of type click with wParam 0, from a control at 0x5581a0 whose class name is Option and whose name is second. The present code prints "click from 0x5581a0 (0)", and the new code prints: click from Option "second" at 0x5581a0 (0). Without a name but with the text Two, it reads: click from Option with text "Two" at 0x5581a0 (0). A null sender is never put in the table, so it keeps its present form.

The present conversion also builds a std::string from the iterators of a UTF-16 string, which cuts each code unit down to one byte. For the letter U+0416 the byte left over is 0x16, an unprintable control character. That hardly matters for notification types, which are ASCII in practice, but names and texts come from skins and can hold anything. I convert type, name and text the same way: units from 0x20 up to 0x7E are copied, and any other unit becomes a backslash, the letter u and four hex digits, so this letter prints as \u0416. A character made of two surrogates gives two such escapes, which is still legible and needs no real UTF-8 encoder here.

Because the table is keyed by address, it must not survive from one test to the next, where the allocator can hand the same address to a different control. SetUp empties it before anything else happens. Within one test an address can still be reused after a deletion. The new control then replaces the old description as soon as Show visits it in a newly opened tree or it sends a notification. Until then the text could be stale, and I accept that because it affects only diagnostic output and never the outcome of a check.

The extra work is a few const getter calls per notification and one walk per opened window, which is small beside painting. The getters are virtual, so a control with its own GetText is asked for its text a little more often than before. I expect no side effects there, since the method is const. No signature changes, so callers of Open, OpenWith, NotesOf and ControlNotes compile and behave as they do now.

If this behaviour gets a test of its own, it should stream a Note through PrintTo and pin four cases. They are a named sender, an unnamed one with text, a control that was opened but never notified, and a sender whose control was deleted after Receive. The last case matters most, because it guards the rule that printing never dereferences the pointer. The expected address should be formatted from the pointer itself rather than written as a literal.

@@ -3,17 +3,65 @@
  * attached and the window registers itself as a listener. After that each message goes to the
  * manager first, and only unhandled ones reach default processing. Open and OpenWith create a
  * borderless popup, attach a root built from XML or made in code, then show and settle it, while
- * Receive records each notification for NotesOf and ControlNotes to filter. ControlFixture resets
- * the headless host and fixes the screen and work area. It points the manager's resource folder at
- * the temporary skin folder that AddImage fills.
+ * Receive records each notification for NotesOf and ControlNotes to filter. Show and Receive also
+ * write down what each control is, so PrintTo can describe a sender even after it is deleted.
+ * ControlFixture forgets those descriptions, resets the headless host and fixes the screen and
+ * work area. It points the manager's resource folder at the temporary skin folder that AddImage
+ * fills.
  */
 #include "LabelHarness.h"
+
+#include <unordered_map>
 
 #include "support/WideString.h"
 
 using namespace SkinUI;
 
 namespace ControlTest {
+
+namespace {
+
+// What each control seen so far is, by address. Written while the control is alive and only looked
+// up afterwards, so a note can be printed when its sender is gone.
+std::unordered_map<const CControlUI*, std::string>& KnownControls() {
+  static std::unordered_map<const CControlUI*, std::string> controls;
+  return controls;
+}
+
+// The text in printable ASCII; any other code unit becomes a backslash, 'u' and four hex digits.
+std::string Readable(const WString& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The class and the name; a control without a name is told apart by its text, if it has one.
+std::string Describe(const CControlUI& control) {
+  std::string out = Readable(control.GetClassName());
+  const CUIString name = control.GetName();
+  if (!name.IsEmpty()) return out + " \"" + Readable(name.GetData()) + "\"";
+  const CUIString text = control.GetText();
+  if (!text.IsEmpty()) out += " with text \"" + Readable(text.GetData()) + "\"";
+  return out;
+}
+
+void Remember(const CControlUI* control) { KnownControls()[control] = Describe(*control); }
+
+// For FindControl: the null answer keeps the search going through the whole tree.
+CControlUI* CALLBACK RememberVisited(CControlUI* control, LPVOID) {
+  Remember(control);
+  return nullptr;
+}
+
+}  // namespace
 
 SkinWindow::~SkinWindow() {
   // The handle is null when Open or OpenWith failed before the window was created, so there is
@@ -34,12 +82,17 @@
 }
 
 void SkinWindow::Receive(TNotifyMsg& msg) {
+  // The sender is alive now, but may be deleted before a failed check prints the note.
+  if (msg.pSender != nullptr) Remember(msg.pSender);
   notes.push_back({WString(msg.sType.GetData()), msg.pSender, msg.wParam});
 }
 
+// Never dereferences the sender. The address stays, for it is what the comparison of notes uses.
 void PrintTo(const Note& note, std::ostream* os) {
-  *os << std::string(note.type.begin(), note.type.end()) << " from " << note.sender << " ("
-      << note.wParam << ")";
+  *os << Readable(note.type) << " from ";
+  const auto known = KnownControls().find(note.sender);
+  if (known != KnownControls().end()) *os << known->second << " at ";
+  *os << note.sender << " (" << note.wParam << ")";
 }
 
 std::vector<Note> SkinWindow::ControlNotes() const {
@@ -63,6 +116,8 @@
   ::ShowWindow(Handle(), SW_SHOW);
   ::SetForegroundWindow(Handle());
   Settle();
+  // A test may expect a note from a control that never sends one, so the whole tree is described.
+  if (CControlUI* root = m_pm.GetRoot()) root->FindControl(RememberVisited, nullptr, UIFIND_ALL);
   return true;
 }
 
@@ -89,6 +144,8 @@
 }
 
 void ControlFixture::SetUp() {
+  // A new control can get the address that a control of an earlier test had.
+  KnownControls().clear();
   Drive::Reset();
   Drive::SetScreen({0, 0, 1024, 768}, {0, 0, 1024, 740});
   // The manager reads images from the temporary skin folder, given as a Windows path.
